The New view's design-file tests are hard to trust and extend. One test runs a design, fills the disc, falls back to the temporary folder, browses, reads a damaged file and counts weekday reports, so an early fatal check hides the rest. Another joins a held element load to a failed save. The design file is spelled out twice as anonymous numbers. Give each of these scenarios its own named test, and describe the design in one place. Keep the existing checks. Also cover a file that ends between its dates, and a design that is saved, read back and run.

ConfigurationFileDrivesARunThatWritesTheReport is really six tests in one body. It runs a design and reads the report, runs again under a file size limit, runs a third time with a path whose folder cannot be made, presses Browse, reads a damaged file, and finally moves Day-of-Week to the separate reports. Only the first of these matches the name of the test.

The cost shows up when something breaks. The disc part has an ASSERT_EQ on the number of message boxes, and that macro returns from the function. If the number of full-disc message boxes changed, the fallback, Browse, damaged-file and weekday checks would not run at all, and the failure would carry a name that mentions none of them.

ElementLoadEndingDuringARunWaitsAndAFailedSaveIsTold has the same shape on a smaller scale. Its first half sends WM_ELEMENTS_LOADED and looks at m_nPeriodStep. Its second half saves files and looks at message boxes. The second half uses nothing that the first half sets up.

The other awkward part is the design file. StartOnDesign streams a run of bare numbers, and for the content flags it builds a string of 66 '0' characters only to replace all of them with a literal of repeated "0\r\n". The running-flag test writes the same file again with a loop that reopens it 22 times in append mode. The two texts are meant to be the same apart from the report path and one number, 4320 against 1440, but a reader has to line them up by eye to learn that.

I can read that number safely. StartOnDesign describes its design as daily volume, and 4320 steps of twenty seconds are 86400 seconds, which is one day. So 1440 is 28800 seconds, or eight hours. I therefore want a small DesignFile struct with the report, the days, the cabinet, the loop and the period as named members, and one function that gives the text. The lines that no test varies stay plain numbers in that function, because I would rather not invent names for settings whose meaning I only infer.

The text must not change. For two days the old code writes 1, 0, 2, 0 and the dates after the report path. The new function writes 1, 0, days.size() and 0, which is the same sequence. After the loop name come five zeros, the period, 2, then a 1 followed by 22 zeros, then 1 2 1, 1 7 1 and 0. The new loop over 23 flags sets only the first, so it gives exactly that 1 and those 22 zeros.

On the fixture side I split the set-up in layers. StartOnArchive writes the sample archive, starts the view and fills in the cabinet and loop. StartOnDesign keeps its signature, so the tests that already call it need no change, and it reads the generated file. StartOnTwoDays turns automatic opening off and uses the first two days of January 1994. StartAfterARun also produces the report once. The running-flag test needs the first layer alone, because it must install CountingElements before the configuration is read.

I considered leaving the large test whole and only replacing its ASSERT_EQ with EXPECT_EQ. That does not work, because the next line indexes MessageBoxLog()[0], which is unsafe when the log is empty. It would also leave each part dependent on the leftovers of the part before. Separate tests cost a few more sample archives, and in exchange each failure names its own scenario.

Splitting needs care wherever a scenario relied on earlier state. The full-disc case compares the kept file with the report of the previous run, so it starts with StartAfterARun. The weekday case also starts after a run, because a run completes the separate reports with Time and today's count is taken in that state. The fallback and Browse cases need only the loaded design.

Each helper uses ASSERT macros, which leave only the function they stand in. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it touches a view that does not exist. That does the same as the HasFatalFailure check that follows StartOnDesign in the large test today.

The damaged-file check deserves sharpening while it moves. Its comment says that everything stays as it was, yet it compares only the number of dates with "2". The present file announces 5 dates and ends before the first one. I keep that text and add one that announces 2 dates and ends just after 34335.000000, so the reader fails part way through the list. For both, the test compares the output path, the period, the counts and the lines of the three structure lists before and after. Both files carry the path x, so a reader that took the path over and showed it before failing would now be caught.

The second new case saves the loaded design, moves Day-of-Week, types another output path, reads the saved file and expects the form to show what it showed at first. It then produces the report and looks for the two date headings and the row of the loop. The round trips in the file today check only that the save and the reading succeed and which element loads start, not what the form shows. I also assert that the form really differs before the reading, otherwise a ReadConfigFile that did nothing would pass.

Two smaller checks come almost free. The fallback test now looks inside the file in the temporary folder for the same rows before it removes it, where today it checks only the name and the message. The running-flag test expects the period field to show "08:00:00" once the 1440 design is read, which ties the named member to what the user sees.

For reading files back, one FileText helper replaces the string stream and the pairs of istreambuf_iterator around the kept report and the saved configuration. The size limit in the full-disc test still comes from half the length of the report of the previous run. Existing expected messages stay word for word, with only the variable that holds the report path renamed. The element-load test gets a shorter name, so a test filter that spells out the old name would have to follow; I expect there is none, but it should be checked.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/newview/main_new.h"
 #include "app/newview/main_new_form.h"
@@ -29,6 +33,47 @@
 namespace ui = qav::ui;
 namespace input = qav::ui::input;
 
+// A configuration file that reports the volume of one loop on I-5: the dates in the columns, the
+// element in the rows, no separate reports. The members are what the tests vary; the other lines
+// are the same in every design.
+struct DesignFile {
+  std::string report;
+  std::vector<std::string> days;  // OLE dates, written as the file holds them
+  std::string cabinet, loop;
+  int period = 4320;  // in steps of twenty seconds: a whole day
+
+  std::string Text() const {
+    std::ostringstream out;
+    auto line = [&out](const auto& value) { out << value << "\r\n"; };
+    auto numbers = [&line](std::initializer_list<int> values) {
+      for (int value : values) line(value);
+    };
+    line("QAV Main Configuration File Version NG.2");
+    line(report);
+    numbers({1, 0});
+    line(days.size());
+    line(0);
+    for (const std::string& day : days) line(day);
+    // The roadway, its cabinet and the cabinet's loop.
+    line(1);
+    line("I-5");
+    line(1);
+    line(cabinet);
+    line("A1");
+    line(100);
+    line("Here");
+    numbers({0, 1});
+    line(loop);
+    numbers({0, 0, 0, 0, 0, period, 2});
+    // The content flags: volume alone.
+    for (int content = 0; content < 23; ++content) line(content == 0 ? 1 : 0);
+    numbers({1, 2, 1});  // one column type: the date
+    numbers({1, 7, 1});  // one row type: the element
+    line(0);
+    return out.str();
+  }
+};
+
 class NewViewTest : public AppUiTest {
  protected:
   void Start() {
@@ -62,9 +107,28 @@
     input::Click(Item(button));
   }
 
-  // A three-day archive of 1994, the view started on it, and a design that reports daily volume
-  // of the archive's first loop on two days (OLE dates) into `report`, read from a file.
-  void StartOnDesign(const std::string& report, const char* day1, const char* day2) {
+  // Writes `text` into a file of the test's folder and returns its path.
+  std::string PutFile(const char* name, const std::string& text) {
+    const std::string path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the form shows of the design: its fields, then the lines of the three structure lists.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (int id : {IDC_NV_OUTPUT_PATH, IDC_NV_PERIOD, IDC_NV_DATES, IDC_NV_ELEMENTS, IDC_NV_REPORTS})
+      shown.push_back(Text(id));
+    for (int list : {IDC_NV_COLS, IDC_NV_ROWS, IDC_NV_SEPS})
+      for (int i = 0; i < Lines(list); ++i) shown.push_back(Line(list, i));
+    return shown;
+  }
+
+  // A three-day archive of 1994, the view started on it, and `design_` on the archive's first loop.
+  void StartOnArchive() {
     SampleArchiveOptions o;
     o.root = folder_ / "archive/";
     o.years = {1994};
@@ -75,20 +139,38 @@
     Start();
     g_DataRootPath.Set(o.root.c_str());
     auto elements = SampleElements(1994, 8);
-    cab_ = elements[0].key.substr(0, 10);
-    name_ = elements[0].key.substr(11);
-    std::ofstream(folder_ / "design.nfg")
-        << "QAV Main Configuration File Version NG.2\r\n" << report << "\r\n1\r\n0\r\n2\r\n0\r\n" << day1 << "\r\n" << day2 << "\r\n"
-        << "1\r\nI-5\r\n1\r\n" << cab_ << "\r\nA1\r\n100\r\nHere\r\n0\r\n1\r\n" << name_ << "\r\n0\r\n0\r\n0\r\n"
-        << "0\r\n0\r\n4320\r\n2\r\n1\r\n" << std::string(22 * 3, '0').replace(0, 66, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
-        << "1\r\n2\r\n1\r\n1\r\n7\r\n1\r\n0\r\n";
-    ASSERT_TRUE(view_->ReadConfigFile(folder_ / "design.nfg"));
+    design_.cabinet = elements[0].key.substr(0, 10);
+    design_.loop = elements[0].key.substr(11);
+  }
+  // The same with the design read from a file: daily volume on two days (OLE dates) into `report`.
+  void StartOnDesign(const std::string& report, const char* day1, const char* day2) {
+    ASSERT_NO_FATAL_FAILURE(StartOnArchive());
+    design_.report = report;
+    design_.days = {day1, day2};
+    ASSERT_TRUE(view_->ReadConfigFile(PutFile("design.nfg", design_.Text())));
+  }
+  // The design of 1 and 2 January 1994 into out/report.txt, with no viewer started after a run.
+  void StartOnTwoDays() {
+    store_->WriteInt("OUTPUT", "AUTOOPEN", 0);
+    report_ = folder_ / "out\\report.txt";
+    StartOnDesign(report_, "34335.000000", "34336.000000");
+  }
+  // The same once its report has been written.
+  void StartAfterARun() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoDays());
+    input::Click(Item(IDC_NV_PRODUCE));
+    ASSERT_EQ(LastStatus(), "Reports Output...");
+  }
+  // What the report of those two days holds: the dates across, then the row of the loop.
+  std::string TwoDayRows() const {
+    return "\r\n\t01/01/1994\t01/02/1994\t\r\n" + design_.cabinet + ":" + design_.loop + "\t";
   }
 
   CQAVApp app_;
   CMainFrame* frame_ = nullptr;
   CMainNew* view_ = nullptr;
-  std::string cab_, name_;
+  DesignFile design_;
+  std::string report_;
 };
 
 TEST_F(NewViewTest, FormStartsFromTheProfileDefaults) {
@@ -212,47 +294,46 @@
 }
 
 TEST_F(NewViewTest, ConfigurationFileDrivesARunThatWritesTheReport) {
-  std::string report = folder_ / "out\\report.txt";
-  store_->WriteInt("OUTPUT", "AUTOOPEN", 0);  // no viewer to tell about here
-  StartOnDesign(report, "34335.000000", "34336.000000");
-  if (HasFatalFailure()) return;
-  const std::string& cab = cab_;
-  const std::string& name = name_;
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoDays());
   EXPECT_EQ(Text(IDC_NV_DATES), "2");
   EXPECT_EQ(Text(IDC_NV_ELEMENTS), "1");
   EXPECT_EQ(Line(IDC_NV_COLS, 0), "Date  A->Z");
   input::Click(Item(IDC_NV_PRODUCE));
   EXPECT_EQ(LastStatus(), "Reports Output...");
   EXPECT_EQ(view_->m_pWaitDialog, nullptr);
-  EXPECT_EQ(view_->m_strWrittenName, report);  // what automatic opening opens
-  std::ifstream in(folder_ / "out/report.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("\r\n\t01/01/1994\t01/02/1994\t\r\n" + cab + ":" + name + "\t"), std::string::npos) << s.str();
+  EXPECT_EQ(view_->m_strWrittenName, report_);  // what automatic opening opens
+  const std::string text = FileText(folder_ / "out/report.txt");
+  EXPECT_NE(text.find(TwoDayRows()), std::string::npos) << text;
   EXPECT_EQ(Line(IDC_NV_SEPS, 0), "Time  A->Z");  // completed by the run, kept afterwards
   EXPECT_TRUE(ui::MessageBoxLog().empty());
-
-  // A disk that takes half the report: it is taken away, named with the reason, and not opened;
-  // the report of the run before stays under the name, and nothing is left beside it. The status
-  // window comes back with the line.
+}
+
+// A disk that takes half the report: it is taken away, named with the reason, and not opened;
+// the report of the run before stays under the name, and nothing is left beside it. The status
+// window comes back with the line.
+TEST_F(NewViewTest, AReportThatFillsTheDiskIsRemovedAndTheEarlierOneKept) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARun());
+  const std::string earlier = FileText(folder_ / "out/report.txt");
+  ASSERT_FALSE(earlier.empty());
   view_->m_wndStatusMsgs.ShowWindow(SW_MINIMIZE);
   {
-    ScopedFileSizeLimit limit(s.str().size() / 2);
+    ScopedFileSizeLimit limit(earlier.size() / 2);
     input::Click(Item(IDC_NV_PRODUCE));
   }
-  const std::string failed = "Could not write the report " + report +
+  const std::string failed = "Could not write the report " + report_ +
                              ": The file size exceeds the limit allowed and cannot be saved.";
   EXPECT_EQ(LastStatus(), failed);
-  std::ifstream kept(folder_ / "out/report.txt", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == s.str());
+  EXPECT_TRUE(FileText(folder_ / "out/report.txt") == earlier);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "out"), std::filesystem::directory_iterator()), 1);
   EXPECT_TRUE(view_->m_strWrittenName.empty());
   EXPECT_FALSE(view_->m_wndStatusMsgs.IsIconic());
   ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
-  EXPECT_NE(ui::MessageBoxLog()[0].text.find(report + " could not be written"), std::string::npos);
-  ui::ClearMessageBoxLog();
-
-  // A path whose folder cannot be made: the report goes to the temporary folder and a box names it.
+  EXPECT_NE(ui::MessageBoxLog()[0].text.find(report_ + " could not be written"), std::string::npos);
+}
+
+// A path whose folder cannot be made: the report goes to the temporary folder and a box names it.
+TEST_F(NewViewTest, AReportWhoseFolderCannotBeMadeGoesToTheTemporaryFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoDays());
   const std::string deep = folder_ / "two/levels/r.txt";
   input::Type(Item(IDC_NV_OUTPUT_PATH), deep.c_str());
   input::Click(Item(IDC_NV_PRODUCE));
@@ -263,8 +344,13 @@
   EXPECT_NE(ui::MessageBoxLog()[0].text.find(written), std::string::npos) << ui::MessageBoxLog()[0].text;
   EXPECT_NE(ui::MessageBoxLog()[0].text.find(deep + "\nThe system cannot find the path specified.\n"), std::string::npos)
       << ui::MessageBoxLog()[0].text;
+  EXPECT_NE(FileText(written).find(TwoDayRows()), std::string::npos) << written;
   std::remove(written.c_str());
-  // Browse offers a default name inside a folder written with either separator.
+}
+
+// Browse offers a default name inside a folder typed with its closing separator.
+TEST_F(NewViewTest, BrowseOffersADefaultNameInsideATypedFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoDays());
   std::string offered;
   ui::SetFileChooserHandler([&](const ui::FileChooserRequest& r, std::string&) {
     offered = r.initialPath;
@@ -274,14 +360,49 @@
   input::Click(Item(IDC_NV_BROWSE));
   EXPECT_EQ(offered, "/home/u/reports/default.txt");
   ui::SetFileChooserHandler(nullptr);
-
-  // A damaged file leaves everything as it was.
-  std::ofstream(folder_ / "bad.nfg") << "QAV Main Configuration File Version NG.2\r\nx\r\n0\r\n0\r\n5\r\n0\r\n";
-  ui::ClearMessageBoxLog();
-  EXPECT_FALSE(view_->ReadConfigFile(folder_ / "bad.nfg"));
-  EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(Text(IDC_NV_DATES), "2");
-  // A Saturday and a Sunday: a report for each day of the week.
+}
+
+// A damaged file leaves everything as it was, whether it ends before its first date or between two.
+TEST_F(NewViewTest, ADamagedConfigurationFileLeavesTheDesignAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoDays());
+  const std::vector<std::string> before = Shown();
+  DesignFile other = design_;
+  other.report = "x";
+  const std::string whole = other.Text();
+  const std::string damaged[] = {
+      "QAV Main Configuration File Version NG.2\r\nx\r\n0\r\n0\r\n5\r\n0\r\n",
+      whole.substr(0, whole.find(other.days[1])),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    ui::ClearMessageBoxLog();
+    EXPECT_FALSE(view_->ReadConfigFile(PutFile("bad.nfg", text)));
+    EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(Text(IDC_NV_DATES), "2");
+    EXPECT_EQ(Shown(), before);
+  }
+}
+
+// A design that is saved comes back whole over a changed form, and its run writes the same rows.
+TEST_F(NewViewTest, ASavedDesignReadsBackAndRunsAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoDays());
+  const std::vector<std::string> before = Shown();
+  const std::string saved = folder_ / "saved.nfg";
+  ASSERT_TRUE(view_->SaveConfigFile(saved));
+  ASSERT_NO_FATAL_FAILURE(Move("Day-of-Week", IDC_NV_SEPS_BUTTON));
+  input::Type(Item(IDC_NV_OUTPUT_PATH), "other.txt");
+  EXPECT_NE(Shown(), before);
+  ASSERT_TRUE(view_->ReadConfigFile(saved));
+  EXPECT_EQ(Shown(), before);
+  input::Click(Item(IDC_NV_PRODUCE));
+  EXPECT_EQ(LastStatus(), "Reports Output...");
+  const std::string text = FileText(folder_ / "out/report.txt");
+  EXPECT_NE(text.find(TwoDayRows()), std::string::npos) << text;
+}
+
+// A Saturday and a Sunday: a report for each day of the week.
+TEST_F(NewViewTest, DayOfWeekInTheSeparateReportsDoublesThemForAWeekend) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterARun());
   const std::string reports = Text(IDC_NV_REPORTS);
   Move("Day-of-Week", IDC_NV_SEPS_BUTTON);
   EXPECT_EQ(std::stoi(Text(IDC_NV_REPORTS)), 2 * std::stoi(reports));
@@ -416,7 +537,7 @@
   EXPECT_NE(ui::MessageBoxLog()[0].text.find(missing), std::string::npos);
 }
 
-TEST_F(NewViewTest, ElementLoadEndingDuringARunWaitsAndAFailedSaveIsTold) {
+TEST_F(NewViewTest, ElementLoadEndingDuringARunWaits) {
   Start();
   view_->m_nPeriodLen = 22;
   view_->m_bRunning.store(1);
@@ -426,7 +547,10 @@
   ::SendMessage(view_->m_hWnd, WM_ELEMENTS_LOADED, 288, 0);
   EXPECT_EQ(view_->m_nPeriodStep, 15);
   EXPECT_EQ(Text(IDC_NV_PERIOD), "00:05:00");
-
+}
+
+TEST_F(NewViewTest, AFailedSaveIsToldAndLeavesTheOldFile) {
+  Start();
   ui::ClearMessageBoxLog();
   EXPECT_FALSE(view_->SaveConfigFile(folder_ / "no/such/folder/x.nfg"));
   ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
@@ -435,8 +559,7 @@
   EXPECT_TRUE(view_->ReadConfigFile(folder_ / "x.nfg"));
 
   // A save that fails half way (a full disc) leaves the old file as it was, and says so.
-  std::ifstream old(folder_ / "x.nfg", std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+  const std::string before = FileText(folder_ / "x.nfg");
   std::vector<CDateTimeEx> many;
   for (int d = 1; d <= 28; ++d)
     for (int month = 1; month <= 6; ++month) many.emplace_back(2003, month, d);
@@ -448,8 +571,7 @@
   }
   ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
   EXPECT_NE(ui::MessageBoxLog()[0].text.find("The file is unchanged."), std::string::npos);
-  std::ifstream after(folder_ / "x.nfg", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(FileText(folder_ / "x.nfg"), before);
 }
 
 TEST_F(NewViewTest, AStructureSplittingATypeGroupIsRefusedFromTheProfileAndBeforeARun) {
@@ -555,27 +677,14 @@
 };
 
 TEST_F(NewViewTest, ARunHoldsTheRunningFlagAndShowsTheCompletedEstimateAfterwards) {
-  SampleArchiveOptions o;
-  o.root = folder_ / "archive/";
-  o.years = {1994};
-  o.elements = 8;
-  o.days = 3;
-  o.uniformDays = true;
-  ASSERT_EQ(WriteSampleArchive(o), 0);
-  Start();
-  g_DataRootPath.Set(o.root.c_str());
-  auto elements = SampleElements(1994, 8);
-  std::string cab = elements[0].key.substr(0, 10), name = elements[0].key.substr(11);
-  // Dates in the columns, the element in the rows, volume; the run adds Time to the separate reports.
-  std::ofstream(folder_ / "run.nfg")
-      << "QAV Main Configuration File Version NG.2\r\n" << (folder_ / "r.txt") << "\r\n1\r\n0\r\n2\r\n0\r\n"
-      << "34335.000000\r\n34336.000000\r\n1\r\nI-5\r\n1\r\n" << cab << "\r\nA1\r\n100\r\nHere\r\n0\r\n1\r\n" << name
-      << "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1440\r\n2\r\n1\r\n";
-  for (int i = 1; i < 23; ++i) std::ofstream(folder_ / "run.nfg", std::ios::app) << "0\r\n";
-  std::ofstream(folder_ / "run.nfg", std::ios::app) << "1\r\n2\r\n1\r\n1\r\n7\r\n1\r\n0\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartOnArchive());
+  design_.report = folder_ / "r.txt";
+  design_.days = {"34335.000000", "34336.000000"};
+  design_.period = 1440;  // three periods a day; the run adds Time to the separate reports
   std::vector<int> masks;
   view_->m_pElements = std::make_unique<CountingElements>(masks);  // only the test's loads end
-  ASSERT_TRUE(view_->ReadConfigFile(folder_ / "run.nfg"));
+  ASSERT_TRUE(view_->ReadConfigFile(PutFile("run.nfg", design_.Text())));
+  EXPECT_EQ(Text(IDC_NV_PERIOD), "08:00:00");
   ::SendMessage(view_->m_hWnd, WM_ELEMENTS_LOADED, 288, 0);
   ASSERT_EQ(view_->m_nPeriodStep, 15);
   int runningSeen = -1;
